A data source may keep a row view and return it again from its own GetCellView, for example one fixed view for a special row. ScrollList does not cope with this today. The same view can be given to a second visible row, so the first row goes blank and visibleCellViews lists one view twice.

A view should belong to one row at a time. If a kept view is taken from another visible row, the source should be asked for that row again during the same layout. A source that returns one view for two visible rows must not hang the list.

layout() keeps two lists of views: shown_ for the rows on screen and waiting_ for views that are free for reuse. The fill loop asks the source for each row that has no entry in shown_, checks that the returned view is live, calls placeRow and appends an entry. It never checks where the returned view was before. A view that comes from the list's own GetCellView is safe, because GetCellView erases it from waiting_ before handing it out. A view that the source has kept by itself does not go through that erase.

Take a list that shows rows 0 and 1, where waiting_ holds views H and B, both made from the same template. The source keeps H for row 0 and calls the list's GetCellView for row 1. Today row 0 receives H, but H stays in waiting_. For row 1, GetCellView finds H first, erases it and returns it, and placeRow moves H to row 1. Now shown_ has entries for rows 0 and 1 that both point to H, row 0 is blank, and B is unused. The next layout finds an entry for row 0, so it does not ask for that row again while the entry stays.

The first part of the fix is to remove the returned view from waiting_ before it is placed. In the example, waiting_ then holds only B when row 1 is filled, so row 1 gets B and both rows are visible. Removing every matching handle also clears any handle left by an earlier round. That matters for a view that was not made from a template: GetCellView never matches it, so today its handles probably pile up each time its row leaves the screen.

The second part concerns a view that is still on screen for another row. Suppose rows 3 to 5 are visible, H shows row 3 after ordinary reuse, and the source returns its kept H for row 5. Today shown_ ends with H under both row 3 and row 5, and row 3 is blank. A view has only one position, so the entry for row 3 has to go when H moves to row 5. I look for that entry just before placeRow and erase it.

After that, row 3 still needs a view. If the row that loses its view lies further down than the current one, the loop reaches it later anyway. If it lies further up, the loop has already passed it, so I set i back to continue from that row. In the example, i returns to 3, the source is asked for row 3 again and can supply another view, and rows 4 and 5 are found in shown_ and only have their cellIndex_ set.

Going back needs a limit. A source that returns one view V for both rows 0 and 1 would otherwise make the two rows take V from each other forever. I allow as many returns as there are visible rows, which is two here. The source is then asked six times, alternating between the rows, and the pass ends with V on row 1 and row 0 blank. Today it is asked twice and V is entered for both rows. No result is right for such a source, but the pass ends and shown_ stays truthful.

I considered setting needsLayout_ so that the next update() fills the lost row. The row would be blank for a frame, and because updatesWithoutInput() reports needsLayout_, a source with one view for two rows would keep the frame loop awake indefinitely. Refusing a view that is already on screen would leave blank exactly the row for which the source deliberately kept it. Sources that always use the list's GetCellView see no difference, since their views are in neither list when layout() receives them.

A test should use a source that keeps the view of one row and gets the others from GetCellView with the same template. After ReloadData, visibleCellViews should contain distinct views with consecutive dataIndex values. A second case should scroll down until the kept view is needed while it shows a row further up, and check that this row has a view too. A third should return one view for two rows and check that the call finishes with that view listed once.

@@ -2,9 +2,10 @@
  * Keeps views just for the rows that overlap the viewport and hands them on as the list scrolls.
  * ReloadData turns the source's row sizes into the running sums in offsets_, setScrollPosition
  * clamps the position and moves the content, and layout() searches offsets_ for the visible rows
- * and moves views between shown_ and waiting_. Scrolling merely sets needsLayout_, so update()
- * handles all input first and lays out at most once. The sizes are cached: a change in the
- * source's data shows after the next ReloadData.
+ * and moves views between shown_ and waiting_. A view is in at most one of the two, and only once,
+ * also when the source returns a view that it kept. Scrolling merely sets needsLayout_, so
+ * update() handles all input first and lays out at most once. The sizes are cached: a change in
+ * the source's data shows after the next ReloadData.
  */
 #include "engine/scroll_list.hpp"
 
@@ -137,7 +138,8 @@
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         ScrollCellView* view = it->get();
         // Templates are told apart by address, so a source must pass the same Template object each
-        // time for its views to be reused.
+        // time for its views to be reused. A view found here shows no row, because layout() takes
+        // each view that it places out of waiting_.
         if (view != nullptr && view->template_ == &cellTemplate) {
             waiting_.erase(it);
             view->gameObject()->setActive(true);
@@ -239,6 +241,10 @@
         }
     }
     shown_ = std::move(kept);
+    // A row whose view goes to a row further down is asked for again in this pass. The limit is for
+    // a source that returns one view for two visible rows: they would take it from each other
+    // forever.
+    int returnsLeft = last - first + 1;
     for (int i = first; i <= last; ++i) {
         const int cellIndex = i - first;
         auto found = std::find_if(shown_.begin(), shown_.end(),
@@ -257,8 +263,28 @@
         if (view == nullptr || !Handle<ScrollCellView>(view).live()) {
             continue;
         }
+        // The source may return a view that it kept from an earlier call, and that view may still
+        // be in waiting_. It has to leave, or GetCellView would give it to a second row as well.
+        std::erase_if(waiting_,
+                      [view](const Handle<ScrollCellView>& h) { return h.get() == view; });
+        // The view may even show another row at the moment. That row loses its entry, because a
+        // view can only be in one place.
+        int robbed = i;
+        const auto holder =
+            std::find_if(shown_.begin(), shown_.end(),
+                         [view](const Shown& s) { return s.view.get() == view; });
+        if (holder != shown_.end()) {
+            robbed = holder->dataIndex;
+            shown_.erase(holder);
+        }
         placeRow(*view, i, cellIndex);
         shown_.push_back({i, Handle<ScrollCellView>(view)});
+        // The loop still comes to a robbed row further down, but has to go back for one further up.
+        // The rows in between are found in shown_ and keep their views.
+        if (robbed < i && returnsLeft > 0) {
+            --returnsLeft;
+            i = robbed - 1;
+        }
     }
     // Scrolling back appends earlier rows after later ones; sorting restores the top-down order
     // that visibleCellViews returns.
